NuvShrinkImgByAvr handles gray blocks of 2 by 2 and 4 by 4 pixels through the same general path as any other block size, although the library has faster dedicated code for both. Gray calls with these sizes should use that code, needing no working memory and giving the same means.

NuvShrinkImgByAvr only looks at bRGB: a gray image always goes to shrink_by_mean<1> with M and N, whatever they are. The library already has row kernels for square gray blocks of side 2 and 4, which serve NuvShrinkGryImg2x2ByAvr and NuvShrinkGryImg4x4ByAvr. A host that passes M and N as parameters therefore misses the faster code for the two most ordinary reductions. The general path also allocates: the function is documented to write nothing if allocation fails, and these two sizes have no need of a buffer.

I want a small lookup, mean_row_for, that returns the kernel for a block size or null, and a middle branch in NuvShrinkImgByAvr that uses it. Calling the two exported functions instead would be awkward, because the 4 by 4 one also wants pointers for the size of the result. Putting the test inside the general template would mix a gray special case into code that also serves RGB. With the lookup, a kernel for another square size would need just one more case.

The results must not change. All these functions are documented to truncate means and to leave out blocks cut by the right or lower end, so the paths should agree. A 2 by 2 block of 10, 11, 12 and 14 has the sum 47 and gives 11 both on the general path and in the kernel. What changes is the route: M = 2, N = 2 now reaches mean_2x2_row, while M = 3, N = 2 gets null from the lookup and still goes to shrink_by_mean<1>. So does M = 2, N = 4, because the sides differ. Sizes of 0 or below also get null, so the general path keeps dealing with them. RGB is tested first and is untouched.

One difference can be noticed: with these two sizes, a gray image is shrunk even when memory is short. That agrees with the documented rule, since no allocation takes place that could fail. A test should compare NuvShrinkImgByAvr at 2 by 2 and 4 by 4 with plainly computed means, using widths and heights that are not multiples of the side, and images smaller than one block, where nothing may be written. A 2 by 4 case should confirm that unequal sides do not pick a kernel.

@@ -226,6 +226,20 @@
   }
 }
 
+// The row kernel for the means of gray blocks of m by n pixels, or null if there is none for this size. It gives
+// the same means as the sums of any block size do, but it needs no buffer.
+MeanRow* mean_row_for(int32_t m, int32_t n) {
+  if (m != n) return nullptr;
+  switch (m) {
+    case 2:
+      return mean_2x2_row;
+    case 4:
+      return mean_4x4_row;
+    default:
+      return nullptr;
+  }
+}
+
 // ---- medians ----
 
 // The size of the cells that a length is cut into. If the division leaves a remainder, the length is divided
@@ -266,6 +280,9 @@
                        uint8_t* pResImg) {
   if (bRGB) {
     shrink_by_mean<3>({pImg, width, height}, M, N, pResImg);
+  } else if (MeanRow* mean_row = mean_row_for(M, N)) {
+    // The blocks are square, so that M is their side.
+    shrink_by_mean({pImg, width, height}, M, mean_row, pResImg);
   } else {
     shrink_by_mean<1>({pImg, width, height}, M, N, pResImg);
   }
